The fuzz harness for track documents is hard to follow. The entry point picks import lines and strict parsing with bare masks 1, 2 and 4, and rewrites the document strings in place between the separator search and the parser calls. The song loop keeps its own counter, a tempo floor is written as the digits 1.1920929e-7f, and the check on the mix hides its NaN handling in a negated comparison. Make these places say what they mean. Existing corpus inputs must keep their meaning: the same bytes give the same documents, strictness and checks.

The entry point does two jobs in one stretch of code. It decodes the fuzzer's bytes into two document texts and a strictness setting, and it drives the parser and the program builder with the result. The decoding is spread over `flags`, `input`, `first`, `second` and `strict`. The two strings are built once and then rebuilt when an import line goes in front. To know what `first` holds at the `parse_track` call, a reader has to replay all of that.

The masks are the least readable part. `flags & 1`, `flags & 2` and `flags & 4` say nothing about their effect until one reads the right-hand side of each line. I want each bit named for what it does: the first document imports the second, the second imports the first, and parsing is strict. The values have to stay 1, 2 and 4, because a corpus file is only bytes and its first byte would otherwise select something different.

I gather the decoding in `decode_input`, which returns a small `FuzzInput` record with `first`, `second` and `strict`. A record suits this better than a few more local variables, because the two texts travel together into both `parse_track` and `SongProgram::from_sources`, and `strict` goes with them into `parse_track`. The entry point keeps its `size == 0` return, so `decode_input` can rely on a non-empty span when it calls `bytes.front()`. With a one-byte input the text is an empty view starting just past that byte, exactly as it is now.

The order of building changes slightly, but the strings do not. Today the text is copied first and the import line is then concatenated in front, through a temporary. I start each string with its import line, if its bit is set, and append the text. The separator search runs on the raw text in both versions, before any import line is involved, so an import line cannot influence where the split falls.

The one-document case needs care. When `find` returns `npos`, the present code leaves `first` as the whole input and `second` empty. `substr(0, npos)` also yields the whole view, so `first` needs no branch. `second` does need one, because `split + SEPARATOR.size()` makes no sense for `npos`. The separator stays a `std::string_view` with the explicit length 2, since a plain C string would end at its leading NUL.

Take an input whose first byte is 0x01, followed by `# Songs`, the separator and `# Layers`. Under the present lines `first` is cut to `# Songs`, `second` becomes `# Layers`, and the mask 1 then turns `first` into `@import b.track as B`, a newline and `# Songs`. Under the new lines `first` starts as the import line and has `# Songs` appended, while `second` has `# Layers` appended to an empty string. Both versions give the same two texts, and `strict` is false in both.

Take next the byte 0x06 followed by the single letter `x`. There is no separator, so `first` is `x`. Bit 2 gives `second` the line `@import a.track` with its newline and nothing after it, and bit 4 makes `strict` true. The new code arrives at the same three values: `second` receives its import line although the input carries no second text. That is worth keeping, because it is how a single document still gets a partner that points back at it.

The standalone parse has a dependency that is easy to miss: the second text is parsed on its own only if the first one parsed. The named results `document` and `again` suggest that they are used, yet only the success of the first matters, and `again` exists to be cast to void. I keep the condition and discard the second result directly, with a comment stating the dependency. Parsing both texts unconditionally would be tidier, but it would change what an existing input exercises, and that is not the aim here.

In the rendering part, the song loop raises `songs` inside a comparison and breaks when the old value equals `FUZZ_SONGS`. The counter also advances for songs that are skipped later with `continue`, so the limit applies to songs looked at, not to songs rendered. `std::views::take(FUZZ_SONGS)` over the same items has that meaning: it yields at most the first `FUZZ_SONGS` entries, whatever the body does with them. A document with fewer songs simply ends the loop early, as before. A `std::span` cut with `first` would need a separate `std::min` for short lists, so `take` is the better fit.

The literal `1.1920929e-7f` is the machine epsilon of `float`, and `std::numeric_limits<float>::epsilon()` is that same value under its own name. It keeps the span handed to `Tempo` positive when a song's length is 0. I leave 1.0f and 0.001f beside it alone, because they are plain lower bounds that read as what they are.

The final check deserves the most caution, since it is what the harness exists for. `!(std::fabs(value) <= 1.0f)` is written in that negated form because a NaN fails every ordered comparison; rewriting it as `std::fabs(value) > 1.0f` would silently let NaN through. I keep the `<=` in a predicate called `in_range` and abort unless `std::ranges::all_of` holds. A sample of 0.5 passes, while 1.5, infinity and NaN all make the predicate false and abort, as they do today. When `frames` is 0 the vector is empty and `all_of` is true, which matches a loop that never runs. A comment records the NaN case so that a later simplification does not lose it.

The new code needs `<algorithm>`, `<limits>`, `<ranges>` and `<span>`, which I include directly. The music headers already return `std::expected`, so the program builds as C++23 and ranges should be available, though the fuzzing toolchain's standard library still has to be checked for that. What should be pinned down is equivalence on the corpus: a one-byte input, inputs with each of the three bits set, one without a separator, and one whose separator comes last, where `second` gets no text of its own. None of them should be decoded differently from today.

@@ -3,11 +3,15 @@
 // first byte's low bits make them import each other (so cycles and aliases get
 // exercised) and pick strict parsing. Every failure must come back as an error value,
 // never a crash, and the master mix of what renders must never be anything but a number.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,37 @@
 constexpr std::size_t FUZZ_NOTES = 64;
 constexpr std::size_t FUZZ_SONGS = 2;
 constexpr std::size_t FUZZ_LAYERS = 8;
+
+// The bits of an input's first byte; the others are ignored. Corpus files hold them,
+// so their values stay.
+constexpr std::uint8_t FIRST_IMPORTS_SECOND = 1U << 0;
+constexpr std::uint8_t SECOND_IMPORTS_FIRST = 1U << 1;
+constexpr std::uint8_t STRICT_PARSING = 1U << 2;
+
+// What stands between the documents of an input that holds two.
+constexpr std::string_view SEPARATOR("\0\1", 2);
+
+// One input as the parser and the program builder take it, import lines included.
+struct FuzzInput {
+    std::string first;   // "a.track", the entry document
+    std::string second;  // "b.track"; without a separator it has no text of its own
+    bool strict = false;
+};
+
+// Decodes a non-empty input: the flag byte, then the text of one document or two.
+FuzzInput decode_input(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t flags = bytes.front();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data() + 1), bytes.size() - 1);
+    const std::size_t split = text.find(SEPARATOR);
+
+    FuzzInput input;
+    input.strict = (flags & STRICT_PARSING) != 0;
+    if (flags & FIRST_IMPORTS_SECOND) input.first = "@import b.track as B\n";
+    if (flags & SECOND_IMPORTS_FIRST) input.second = "@import a.track\n";
+    input.first += text.substr(0, split);
+    if (split != std::string_view::npos) input.second += text.substr(split + SEPARATOR.size());
+    return input;
+}
 
 // The layer rendered with its effects, when it is small enough; its budget checked
 // against the real limits otherwise.
@@ -58,15 +93,13 @@
         if (!sound.value.samples.empty()) return;
     }
     const ProgramBank bank(program);
-    std::size_t songs = 0;
-    for (const Named<Song>& named : program.document.sections.songs.items) {
-        if (songs++ == FUZZ_SONGS) break;
+    for (const Named<Song>& named : program.document.sections.songs.items | std::views::take(FUZZ_SONGS)) {
         const Song& song = named.value;
         auto layers = resolve_layers(bank, song);
         if (!layers || layers->size() > FUZZ_LAYERS) continue;
         const float length = song_length(program.document.sections, song, *layers);
         const Tempo tempo{std::max(song.tempo, 1.0f), std::max(song.tempo_ramp, 0.001f),
-                          std::max(length, 1.1920929e-7f)};
+                          std::max(length, std::numeric_limits<float>::epsilon())};
         const Parameters parameters(song.params.begin(), song.params.end());
         std::vector<std::optional<LayerBuffer>> buffers;
         for (const Layer* layer : *layers)
@@ -78,9 +111,9 @@
         const std::size_t frames = std::min(song_end_frame(tempo, length), FUZZ_LIMITS.frames);
         std::vector<float> out(2 * frames);
         mix.fill(out.data(), frames);
-        for (float value : out) {
-            if (!(std::fabs(value) <= 1.0f)) std::abort();
-        }
+        // False for NaN too, which fails every ordered comparison.
+        const auto in_range = [](float value) { return std::fabs(value) <= 1.0f; };
+        if (!std::ranges::all_of(out, in_range)) std::abort();
     }
 }
 
@@ -88,27 +121,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::uint8_t flags = data[0];
-    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const FuzzInput input = decode_input({data, size});
 
-    std::string first(input);
-    std::string second;
-    constexpr std::string_view SEPARATOR("\0\1", 2);
-    if (std::size_t split = input.find(SEPARATOR); split != std::string_view::npos) {
-        first = std::string(input.substr(0, split));
-        second = std::string(input.substr(split + SEPARATOR.size()));
-    }
-    if (flags & 1) first = "@import b.track as B\n" + first;
-    if (flags & 2) second = "@import a.track\n" + second;
-    bool strict = (flags & 4) != 0;
+    // The second document is parsed on its own only when the first one parses.
+    if (parse_track(input.first, input.strict)) (void)parse_track(input.second, input.strict);
 
-    auto document = parse_track(first, strict);
-    if (document) {
-        auto again = parse_track(second, strict);
-        (void)again;
-    }
-
-    auto program = SongProgram::from_sources({{"a.track", first}, {"b.track", second}}, "a.track");
+    auto program = SongProgram::from_sources({{"a.track", input.first}, {"b.track", input.second}}, "a.track");
     if (program) {
         for (const Named<Song>& song : program->document.sections.songs.items) {
             (void)program->song_length(song.name);
